The test for stopping at the first entry that cannot be installed runs three situations in one loop: a script missing from the work folder, a script with an SQL error, and no isql. They share one site, one database and one journal, and the loop has to undo its own changes by hand after each case. A later case can therefore depend on what an earlier one left behind, and an exception in one hides the rest. Please make the three situations independent tests that start clean and are reported separately, with every present check kept.

StopsAtTheFirstEntryThatCannotBeInstalled declares a local struct Case with a name and a std::function, fills an array with three of them, and loops over the array. Each pass clears the checklist, appends the schema script to Site.Run.RequiredFiles, adds a schema row and a Velmora row, calls Downloaded, writes a valid modifiche206.sql, lets the case spoil something, and then makes three checks. At the end of the pass it puts IsqlCommand back to IsqlProgram and rebuilds the required files.

The loop is a small test framework inside a test, and its weak point is shared state. Site and Journal belong to the fixture, so all three passes use the same objects. The body knows this, because it clears the checklist first and repairs two members of Site.Run last. Whatever it does not repair is carried forward, and the most obvious example is Journal, which goes to ApplyUpdates three times without ever being reset. Files in the work folder and the database are shared in the same way.

Take the case "script with an SQL error". Under the present lines it is the second pass, so Journal has already been through the pass in which the script was missing. IsqlCommand has been reassigned by hand, and RequiredFiles holds one entry for modifiche206.sql only because BuildRequiredFiles ran in between. If that call were forgotten, the list would probably hold the same script twice. With a fixture for each situation, Journal is new, the script is appended once, and the only unusual thing is the statement INSERT INTO NIENTE VALUES (1), which is what the test is about.

The second problem is what happens when something goes wrong. ApplyUpdates is declared to throw OrvantoError when a file operation fails. If that happened in the first pass, GoogleTest would end the whole test there, and the SQL error and the missing isql would not be tried in that run. As separate tests, the other two still run and give their own results.

I therefore give the common part to a fixture, ApplyStopTest, which derives from ApplyTest. Its constructor does what the start of the loop body does: it adds the script to the required files, adds the two rows, calls Downloaded and writes the valid script. A member function, ExpectStoppedAtTheSchemaRow, runs ApplyUpdates and makes the checks. Each test then consists of the one thing it spoils, followed by that call.

The order inside a test matters and has to stay as it is in the loop. The valid script must be in the work folder before the test acts, because one test removes it and another overwrites it. Doing the preparation in the constructor guarantees that order without the test having to ask for it. The base class must be ready by then, and it is, since a base class is constructed before the body of the derived constructor runs.

I considered a value-parameterised test, which the table of cases suggests at first sight. It would also give each case a new fixture, but it would keep the struct, the std::function and the lambdas, and it would add an instantiation and a name generator for just three entries. Without a printer, the parameter would be shown as raw bytes. Three short tests say the same with less machinery. Resetting more members inside the loop is the other option, but then the list of things to reset would have to grow with every new member of the fixture.

I also prefer a derived fixture to putting these helpers into ApplyTest. The other tests do not want a schema row and a prepared script, and a helper they could call by mistake would only add noise. The new class goes into an unnamed namespace of its own, right above the tests that use it, so that a reader finds the preparation next to the three situations. The comment at the top of the file describes the helpers, so it should mention the new fixture as well.

All three checks stay with the same expectations. ApplyUpdates must return false, BlokCore.dll must not exist in the program folder, and the database description must still be 205. The comments that explain the last two remain true, because the Velmora row still comes after the schema row and the valid script would still set the description to 206. The text "nothing later is touched" also stays, without the case name in front of it.

The case name is no longer needed in the messages because the test name now carries it. At present, a failure with the script removed is reported under StopsAtTheFirstEntryThatCannotBeInstalled, followed by "script missing from the work folder". Afterwards the failing test is ApplyStopTest.ScriptMissingFromTheWorkFolder itself. The line number of a failed check points into the shared function, just as it points into the shared loop body today, so nothing is lost there.

There are two consequences to accept. The old test name disappears, so anyone who selects it with a filter has to select ApplyStopTest instead, which runs the three situations together or one at a time. The tests also cost somewhat more time, because each UpdateSite starts its own nginx and has its own embedded database, and there are now three of them where one was enough. I think that is a fair price, since the other tests built on this fixture already pay it once each.

The restoring lines at the end of the loop can go entirely. The test without isql clears IsqlCommand and leaves it cleared, because its Site is destroyed with the fixture. The same holds for the entry appended to RequiredFiles and for the checklist rows. The first pass of the loop already works from the state that a new UpdateSite provides, so the constructor needs neither BuildRequiredFiles nor a cleared checklist before it starts. What should be confirmed by running them is that each test passes when it is selected alone, since that independence is the purpose of the change.

@@ -4,7 +4,8 @@
  * Velmora's version in velmora.ini without touching other bytes. They also cover stopping at the
  * first entry that cannot be installed, ticking nothing, and the backup the update action makes
  * first. Row adds checklist entries, and Downloaded stands in for the download by writing the
- * selected files into the work folder.
+ * selected files into the work folder. ApplyStopTest builds on them an update whose first row is
+ * the schema row, for the tests in which that row cannot be installed.
  */
 #include "catalogue/componentfiles.h"
 #include "catalogue/requiredfiles.h"
@@ -103,51 +104,52 @@
         << "only Velmora.exe records";
 }
 
-TEST_F(ApplyTest, StopsAtTheFirstEntryThatCannotBeInstalled) {
-    struct Case {
-        const char* name;
-        std::function<void(UpdateSite&)> arrange;
-    };
-    const Case cases[] = {
-        {"script missing from the work folder",
-         [](UpdateSite& site) {
-             QFile::remove(site.Run.CopyFolder + "modifiche206.sql");
-         }},
-        {"script with an SQL error",
-         [](UpdateSite& site) {
-             site.Install.WriteFile("Velmora/Orvo/Copiare/modifiche206.sql",
-                                    "INSERT INTO NIENTE VALUES (1);\n");
-         }},
-        {"no isql",
-         [](UpdateSite& site) {
-             site.Run.IsqlCommand.clear();
-         }},
-    };
-    for (const Case& c : cases) {
-        Site.Run.Checklist.clear();
-        // The schema script is added to the required files for each case, and the list is rebuilt
-        // after the case so that the next one starts clean.
+namespace {
+
+// A ticked schema row with a valid script, and a ticked Velmora row after it. Each test spoils one
+// thing that the schema row needs, then checks that applying stopped there.
+class ApplyStopTest : public ApplyTest {
+protected:
+    ApplyStopTest() {
+        // The schema script joins the required files that the site starts with.
         Site.Run.RequiredFiles.append({"Schema database", "modifiche206.sql", "", false});
         Row("Schema database", "206");
         Row("Velmora", "3.12.0");
         Downloaded();
         Site.Install.WriteFile("Velmora/Orvo/Copiare/modifiche206.sql",
                                "COMMENT ON DATABASE IS '206';\n");
-        c.arrange(Site);
-        EXPECT_FALSE(ApplyUpdates(Site.Steps, Journal)) << c.name;
+    }
+
+    // Applies the update and checks that neither the schema row nor the Velmora row was installed.
+    void ExpectStoppedAtTheSchemaRow() {
+        EXPECT_FALSE(ApplyUpdates(Site.Steps, Journal));
         // BlokCore.dll belongs to the Velmora row, which comes after the schema row; its absence
         // shows that applying stopped.
         EXPECT_FALSE(QFile::exists(Site.Install.ProgramFolder() + "BlokCore.dll"))
-            << c.name << ": nothing later is touched";
+            << "nothing later is touched";
         // The script would set the database description to 206, so 205 means it was never applied.
         EXPECT_EQ(QueryValue(Site.DatabaseFile(),
                              "SELECT CAST(RDB$DESCRIPTION AS VARCHAR(9)) FROM RDB$DATABASE"),
-                  QString("205"))
-            << c.name;
-        // Restores isql for the next case.
-        Site.Run.IsqlCommand = IsqlProgram;
-        BuildRequiredFiles(Site.Run.RequiredFiles);
-    }
+                  QString("205"));
+    }
+};
+
+} // namespace
+
+TEST_F(ApplyStopTest, ScriptMissingFromTheWorkFolder) {
+    QFile::remove(Site.Run.CopyFolder + "modifiche206.sql");
+    ExpectStoppedAtTheSchemaRow();
+}
+
+TEST_F(ApplyStopTest, ScriptWithAnSqlError) {
+    Site.Install.WriteFile("Velmora/Orvo/Copiare/modifiche206.sql",
+                           "INSERT INTO NIENTE VALUES (1);\n");
+    ExpectStoppedAtTheSchemaRow();
+}
+
+TEST_F(ApplyStopTest, NoIsql) {
+    Site.Run.IsqlCommand.clear();
+    ExpectStoppedAtTheSchemaRow();
 }
 
 TEST_F(ApplyTest, NothingTickedChangesNothing) {
